The camera scan gives the QR decoder a frame's grey values exactly as captured, and it gives each frame a single attempt. A pairing code on a dimmed screen, behind glare or in poor light may differ from its background by only a few dozen grey levels, and nothing helps the decoder with such a picture. We want a frame with weak but usable contrast to get a better chance of being read when it yields no pairing payload as captured. Frames with good contrast, and nearly uniform ones such as a covered lens, should cost no extra decoding. Detection must still be delivered just once.

Once a frame is wanted for decoding, process() fills luma_ through bgra_to_luma and calls decode_qr_luma on it. If there is no text, or is_pairing_payload rejects the text, the function returns and the frame is finished. The decoder sees the grey values as the camera delivered them, whether they cover most of the byte range or only a narrow band in the middle of it.

That narrow band is the weak point. A decoder has to separate dark modules from light ones, and it probably treats small local differences as noise. I cannot tell from this code where zxing-cpp draws that line, so I don't want to claim an exact limit. What is certain is that the scan does nothing for a washed-out picture, although the information needed to separate the modules is often still in the bytes.

The remedy I choose is a second attempt on the same frame with its grey range stretched to 0 through 255. It runs after the attempt on the captured values has failed to give a pairing payload, so whatever is read today is still read from the same pixels and by the same call. Stretching every frame before the first attempt would need one decode instead of two, but it would also change the input of frames that already work, and I see no reason to risk that.

I also leave bgra_to_luma alone. Its header promises a fixed formula for every pixel, and the tests call it directly, so contrast handling does not belong there. The stretch works in place on luma_ instead. That is safe because luma_ belongs to the capture thread and bgra_to_luma writes it again before the next decode, so no second frame-sized buffer is needed.

To find the range I count how often each grey value occurs, then walk inwards from both ends until more than one pixel in 200 has been passed. The plain minimum and maximum would be too fragile, because a few glare pixels at 255 would make a faint frame look like one with full contrast. In a 640 by 480 frame there are 307,200 pixels, so up to 1,536 are ignored at each end. A reflection of 1,000 white pixels therefore does not hide the narrow band beneath it, and those pixels are simply clamped to white. The price is that a code whose dark modules fill less than that share of an otherwise even frame is not helped.

Two limits decide whether the second attempt is worthwhile. A range of 96 or more counts as good contrast and gets no retry. A range below 8 is treated as flat, because stretching it would mostly amplify sensor noise. Both matter for cost: the header sets kCameraDecodeInterval to 200 ms, and for most of a scan there is probably no code in view. A low-contrast scene does pay for two decodes per wanted frame, which I accept because that is the case where the extra work can pay off.

Take a frame whose dark modules are 110 and whose background is 140. Today the decoder gets 110 and 140, a difference of 30, and if it finds nothing the frame is dropped. With the stretch, the first attempt is the same, but then the range of 30 lies between the two limits, so 110 becomes 0, 140 becomes 255 and a blurred edge pixel of 125 becomes 128. The decoder then gets a picture that uses the full byte range.

Take next a frame with dark modules at 20 and a background of 230. The range is 210, so there is no second attempt and the outcome rests on the first one, as it does today. A covered lens with values from 3 to 7 has a range of 4, which also leads to no retry.

The payload check needs some care now that two attempts can produce a text. I put decode_qr_luma and is_pairing_payload together in one small helper that returns nothing for a text of another kind. Both attempts then follow the same rule, and an ordinary QR code in a low-contrast frame does not prevent the second look. Such a code still never ends the scan. The exchange on stopped_, the teardown request and on_detected stay after both attempts, so a payload from either one is delivered under the same once-only rule.

stop() may be called from another thread while the first decode runs, so I read stopped() before starting the second. Without that check the exchange would still prevent a late delivery, but the capture thread would spend another decode on a result nobody wants. The counting loops are safe because process() rejects frames with a zero side before this point. There is always at least one pixel, so each walk ends inside the table of 256 counts, and the two ends cannot cross.

A test should map a rendered pairing code to 110 and 140, pass it through process() and expect one detection and one teardown. It should first check that decode_qr_luma alone fails on the chosen values, and move them closer together if it does not, since otherwise the case proves nothing about the retry. Further cases worth pinning are the same faint code with a small patch of white pixels, a faint ordinary QR code that must not be reported, and an almost uniform frame that yields nothing.

@@ -2,9 +2,14 @@
  * Thins a stream of camera frames into previews and decode attempts, and ends at the first pairing
  * payload. The capture asks due() about a frame and passes the answer to process(), which previews
  * before it decodes. Both sides share stopped_: stop() and a detection each set it by an exchange,
- * so just one of them ends the scan.
+ * so just one of them ends the scan. A frame of low contrast that gives no pairing payload as
+ * captured is decoded once more with its grey values stretched.
  */
 #include "platform/camera_scan.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/pairing/pairing_payload.hpp"
 #include "core/pairing/qr_code.hpp"
@@ -16,9 +21,51 @@
 // The time points start this far back, so the first frame is decoded and previewed.
 constexpr std::chrono::seconds kInitialBacklog{10};
 
+// A frame whose grey values span at least this much has contrast enough and is decoded only once.
+constexpr std::size_t kGoodContrastRange = 96;
+// A frame whose grey values span less than this is flat (a covered lens, say): stretching it would
+// only amplify noise.
+constexpr std::size_t kFlatRange = 8;
+// One pixel in this many is ignored at each end of the grey range, so that a little glare does not
+// pass for contrast.
+constexpr std::size_t kIgnoredPixelShare = 200;
+
 bool bad_geometry(const BgraFrame& frame) {
   return frame.bytes.data() == nullptr || frame.width == 0 || frame.height == 0 ||
          frame.bytes_per_row < std::size_t{4} * frame.width;
+}
+
+// Spreads the grey values of a low-contrast image over 0 to 255, in place. False, with the image
+// unchanged, when its contrast is good already or it is flat. `luma` must not be empty.
+bool stretch_low_contrast(core::Bytes& luma) {
+  std::array<std::size_t, 256> counts{};
+  for (const std::uint8_t grey : luma) ++counts[grey];
+
+  // Each walk ends inside the table, because all pixels together are more than the ignored ones.
+  const std::size_t ignored = luma.size() / kIgnoredPixelShare;
+  std::size_t low = 0;
+  for (std::size_t passed = counts[low]; passed <= ignored; passed += counts[low]) ++low;
+  std::size_t high = counts.size() - 1;
+  for (std::size_t passed = counts[high]; passed <= ignored; passed += counts[high]) --high;
+
+  const std::size_t range = high - low;
+  if (range < kFlatRange || range >= kGoodContrastRange) return false;
+
+  // With low 110 and high 140, grey 125 becomes (15 * 255 + 15) / 30 = 128.
+  std::array<std::uint8_t, 256> stretched{};
+  for (std::size_t grey = 0; grey < stretched.size(); ++grey) {
+    const std::size_t above = std::clamp(grey, low, high) - low;
+    stretched[grey] = static_cast<std::uint8_t>((above * 255 + range / 2) / range);
+  }
+  for (std::uint8_t& grey : luma) grey = stretched[grey];
+  return true;
+}
+
+// The pairing payload in a grey image; none when there is no QR code or only codes of another kind.
+std::optional<std::string> find_pairing_payload(const BgraFrame& frame, const core::Bytes& luma) {
+  auto text = core::pairing::decode_qr_luma(frame.width, frame.height, luma);
+  if (text && !core::pairing::SyncPairingQR::is_pairing_payload(*text)) text.reset();
+  return text;
 }
 
 }  // namespace
@@ -80,10 +127,12 @@
   }
   if (!due.decode) return;
   bgra_to_luma(frame, luma_);
-  auto text = core::pairing::decode_qr_luma(frame.width, frame.height, luma_);
+  auto text = find_pairing_payload(frame, luma_);
+  // The second attempt is skipped when stop() came during the first.
+  if (!text && !stopped() && stretch_low_contrast(luma_)) text = find_pairing_payload(frame, luma_);
   // Only a pairing payload ends the scan; the exchange lets exactly one frame
   // deliver it, after the capture was told to stop.
-  if (!text || !core::pairing::SyncPairingQR::is_pairing_payload(*text)) return;
+  if (!text) return;
   if (stopped_.exchange(true)) return;
   if (request_teardown_) request_teardown_();
   if (callbacks_.on_detected) callbacks_.on_detected(*text);
